When the sub-group emulation cannot settle the size a program requires, it quietly carries on with a guess. It says nothing when the source's size attribute has an argument it cannot resolve, when a kernel's attributes cannot be read, or when the rebuild with the kernels' own size fails. When two kernels disagree, the message names only one of them and not the size the program gets. A wrong lane count gives wrong results that are hard to trace, so please report these cases on standard error. Return codes and the chosen sizes must stay as they are.

The emulated sub-group size is a constant of the program, so `build_emulating_sub_groups` has to pick it before the first build. It takes the size read from the source, or `profile().sub_group_sizes[0]` when that is 0. After a successful build it asks `required_program_size` what the kernels themselves require, and it builds again if the answer is another nonzero size. Each step can come up empty, and today most of those outcomes look exactly like a program that requires no size at all.

The main cause is that `size_read_from_source` uses 0 for two different things. It returns 0 when the source has no `tavir_reqd_sub_group_size(` attribute after the prelude, which is harmless because any size will do. It also returns 0 when the attribute is there but `defined_value` finds no number for its argument. The caller cannot tell these apart, so the second case silently becomes the profile's smallest size. On Oclgrind this matters most, because `required_program_size` returns 0 there without asking the kernels, and nothing later corrects the guess.

Take a source that says `tavir_reqd_sub_group_size(LANES)`, where `defined_value` finds no number for `LANES`, and a profile whose smallest size is 8. At present `read` is 0, `first` is 8, and on Oclgrind `required` is 0, so the program is built with 8 lanes and nobody is told. With the change, the build and its result are the same, but standard error says that the size in `tavir_reqd_sub_group_size(LANES)` cannot be told and that the program is built with 8 lanes, the profile's smallest size.

To make that possible I split the function in two. `size_argument_in_source` returns the text of the argument, empty when there is no attribute, and `size_of_argument` turns that text into a number. The caller then knows whether an attribute was present, and it has the text to quote. I considered printing inside `size_read_from_source` instead, but that is too early: on a device that reports kernel attributes, the size hint usually settles the question after the first build, and a warning there would be a false alarm. So the message waits until the build has succeeded and both `read` and `required` are 0.

An empty argument now gives 0 directly instead of going through `defined_value` with an empty name. That should be the same answer as before, since an empty name cannot identify a macro. The check also keeps the `argument[0]` test safe without repeating the emptiness condition. One remaining imprecision is an attribute that sits in a disabled preprocessor branch: the text search still finds it, so the message can appear for a program that requires nothing. I accept that, because the wording only claims that the size cannot be told.

`required_size` has the same ambiguity one level down. It returns 0 if `clCreateKernel` fails, and it ignores a failing `clGetKernelInfo`, so a kernel whose attributes cannot be read counts as a kernel without a requirement. I keep the 0, because the size already chosen is still the best one available, but I carry the error code through the three calls and print it with the kernel's name. The kernel is released whenever it was created, including when one of the queries fails. An attribute string of length 0 is a valid answer and stays silent.

The mismatch message in `required_program_size` is already there but leaves out what a reader needs. If kernel `density` requires 16 and kernel `forces`, listed after it, requires 32, it prints that `forces` requires 32 lanes, "another kernel 16". It does not say which kernel that is or which size wins. I remember the kernel that set `size` in `sized_by`, so the line becomes: kernel `forces` requires 32 lanes, but the program takes the 16 of kernel `density`. The first nonzero size still wins.

The last silent case is the second build. If the program builds with `first` but fails with `required`, the caller gets an error code with no sign that two sizes were tried. I print both sizes and the error in that branch. The error itself is still returned, and the lane-pair count still depends on `err` being `CL_SUCCESS`, so such a program is not counted.

I keep all of this as messages and do not turn a guess into a build failure. The override of `clBuildProgram` returns whatever this function returns, so failing would break programs that build today, including those for which the smallest size happens to be right. The messages use the `qez_gpu_profile: sub-group emulation:` prefix that the mismatch line already has, so they can be searched for together.

A test should pin down that an unresolvable argument on Oclgrind still returns `CL_SUCCESS` and writes the guess message with the argument's text, and that a source without the attribute writes nothing. A second test should build two kernels with different sizes on a device that reports attributes, and check that both kernel names and the winning size appear. I also extend the comment at the top, which describes how the size is chosen, so that it mentions the reports.

@@ -22,7 +22,8 @@
 // read from the source, else the profile's smallest. The prelude turns the
 // attribute into a work-group size hint, which the kernel attributes show
 // after the build; where they show another size than the one read, the
-// program is built again with theirs.
+// program is built again with theirs. A size that stays a guess, or that
+// not every kernel agrees with, is reported on standard error.
 #include "sub_group_emulation.hpp"
 
 #include <algorithm>
@@ -209,18 +210,26 @@
   return names;
 }
 
-// The sub-group size kernel `name` requires (its size hint), or 0.
+// The sub-group size kernel `name` requires (its size hint), or 0; also 0,
+// with a message, when its attributes cannot be read.
 unsigned required_size(cl_program program, const std::string& name) {
   cl_int err = CL_SUCCESS;
   cl_kernel k = next().clCreateKernel(program, name.c_str(), &err);
-  if (err != CL_SUCCESS) return 0;
   size_t n = 0;
   std::string attributes;
-  if (next().clGetKernelInfo(k, CL_KERNEL_ATTRIBUTES, 0, nullptr, &n) == CL_SUCCESS && n > 0) {
-    attributes.assign(n, '\0');
-    next().clGetKernelInfo(k, CL_KERNEL_ATTRIBUTES, n, attributes.data(), nullptr);
-  }
-  next().clReleaseKernel(k);
+  if (err == CL_SUCCESS) {
+    err = next().clGetKernelInfo(k, CL_KERNEL_ATTRIBUTES, 0, nullptr, &n);
+    if (err == CL_SUCCESS && n > 0) {
+      attributes.assign(n, '\0');
+      err = next().clGetKernelInfo(k, CL_KERNEL_ATTRIBUTES, n, attributes.data(), nullptr);
+    }
+    next().clReleaseKernel(k);
+  }
+  if (err != CL_SUCCESS) {
+    std::fprintf(stderr, "qez_gpu_profile: sub-group emulation: cannot read the size kernel %s requires (error %d)\n",
+                 name.c_str(), err);
+    return 0;
+  }
   const size_t at = attributes.find(size_hint);
   return at == std::string::npos ? 0 : static_cast<unsigned>(std::strtoul(attributes.c_str() + at + std::strlen(size_hint), nullptr, 10));
 }
@@ -271,12 +280,18 @@
 unsigned required_program_size(cl_program program) {
   unsigned size = 0;
   if (built_for_oclgrind(program)) return size;
+  std::string sized_by;  // the kernel `size` comes from
   for (const std::string& name : kernel_names(program)) {
     const unsigned s = required_size(program, name);
     if (s != 0 && size != 0 && s != size)
-      std::fprintf(stderr, "qez_gpu_profile: sub-group emulation: kernel %s requires %u lanes, another kernel %u\n",
-                   name.c_str(), s, size);
-    if (size == 0) size = s;
+      std::fprintf(stderr,
+                   "qez_gpu_profile: sub-group emulation: kernel %s requires %u lanes, but the program takes the %u of "
+                   "kernel %s\n",
+                   name.c_str(), s, size, sized_by.c_str());
+    if (size == 0 && s != 0) {
+      size = s;
+      sized_by = name;
+    }
   }
   return size;
 }
@@ -291,17 +306,24 @@
   return 0;
 }
 
-// The size the first required-size attribute after the prelude names (a
-// number, or a macro of the options or the source); 0 when none is found.
-unsigned size_read_from_source(const std::string& source, const std::string& options) {
+// The argument of the first required-size attribute after the prelude,
+// without white space; empty when there is no such attribute.
+std::string size_argument_in_source(const std::string& source) {
   const size_t at = source.find(size_attribute, sub_group_prelude().size());
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return {};
   const size_t first = at + std::strlen(size_attribute), end = source.find(')', first);
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return {};
   std::string argument = source.substr(first, end - first);
   argument.erase(std::remove_if(argument.begin(), argument.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                  argument.end());
-  if (!argument.empty() && std::isdigit(static_cast<unsigned char>(argument[0])))
+  return argument;
+}
+
+// The size such an argument names (a number, or a macro of the options or
+// the source); 0 when it is empty or no value is found.
+unsigned size_of_argument(const std::string& argument, const std::string& source, const std::string& options) {
+  if (argument.empty()) return 0;
+  if (std::isdigit(static_cast<unsigned char>(argument[0])))
     return static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 0));
   return defined_value(argument, source, options);
 }
@@ -391,11 +413,25 @@
     const bool oclgrind = built_for_oclgrind(program);
     if (oclgrind) keep_an_oclgrind_context_on_this_thread(program);
     const std::string built_with = with_program_scope_variables(options, oclgrind);
-    const unsigned read = size_read_from_source(program_source(program), options);
+    const std::string source = program_source(program);
+    const std::string argument = size_argument_in_source(source);
+    const unsigned read = size_of_argument(argument, source, options);
     const unsigned first = read != 0 ? read : static_cast<unsigned>(profile().sub_group_sizes[0]);
     err = build_with_size(program, num_devices, devices, built_with, first);
     const unsigned required = err == CL_SUCCESS ? required_program_size(program) : 0;
-    if (required != 0 && required != first) err = build_with_size(program, num_devices, devices, built_with, required);
+    if (required != 0 && required != first) {
+      err = build_with_size(program, num_devices, devices, built_with, required);
+      if (err != CL_SUCCESS)
+        std::fprintf(stderr,
+                     "qez_gpu_profile: sub-group emulation: the program builds with %u lanes, but not with the %u its "
+                     "kernels require (error %d)\n",
+                     first, required, err);
+    } else if (err == CL_SUCCESS && required == 0 && read == 0 && !argument.empty()) {
+      std::fprintf(stderr,
+                   "qez_gpu_profile: sub-group emulation: cannot tell the size in %s%s); the program is built with %u "
+                   "lanes, the profile's smallest size\n",
+                   size_attribute, argument.c_str(), first);
+    }
     if (err == CL_SUCCESS && uses_emulated_built_ins(program, num_devices, devices)) lane_pair_programs.fetch_add(1);
   }
   if (notify) notify(program, user_data);
